The second-layer dump exists so that two models can be compared by their text, but it blurs references that lead from one body into another. A stacked annotation of another body prints as a bare question mark. One shown by a camera prints as an index past the end of the dumped body's own annotations. A related or shown model element prints the same kind and id whichever body holds it. A round trip could redirect such a reference and still compare equal. The dump should identify the other body and the item in it, while references within one body keep their present text.

The dump is only useful if two different models give two different texts. The round-trip test takes the string before writing a file and compares it with the string after reading it back, so any reference the dump prints ambiguously is a reference that test cannot guard. Three kinds of reference are printed from inside a body: the stack of an annotation, its related elements, and the elements a camera shows. All three are ambiguous once the target lies in a different body.

The stack goes through the position lambda in DumpAnnotation. It searches the vector named all, which holds the annotations of the body being dumped, and answers "?" when the handle is absent. Every annotation of every other body is absent from that vector, so they all collapse into the same character.

The camera loop is worse, because its answer looks valid. It counts i upward while annotations[i] differs from the shown annotation, and then prints "annotation " followed by i without asking whether the search succeeded. On a miss, i equals annotations.size(). In a body with no annotations of its own, a foreign annotation therefore prints as "annotation 0", which reads like a real index.

ElementName has the same weakness for ordinary model elements. It prints the kind and the number from dv_getidx and nothing else. Ids in this library are scoped per body, so a face or volume of one body can carry the same kind and id as one in another body, and the two names are then equal.

A concrete case shows the effect. Take body 0 with three annotations and body 1 with two, and let a camera of body 0 show annotation 1 of body 1. The present loop runs i to 3 and prints "annotation 3". If the file reader wrongly attached the camera to annotation 0 of body 1, the loop would again stop at 3 and print "annotation 3", so the comparison would pass. With the new lines the two cases print "annotation 1@1" and "annotation 0@1".

The other two references behave alike. If an annotation of body 0 is stacked on annotation 1 of body 1, the present text is "?" and the new text is "1@1". If it is related to an element of kind 9 with id 0 in body 1, the present text is "9:0", exactly what the element of kind 9 with id 0 in body 0 gives. The new text is "9:0@1", while the one in body 0 still prints as "9:0".

To name a foreign annotation by position, I need the annotation lists of all bodies before the first annotation is printed, since a stack in body 0 may point forward to body 1. At present each list is built in the middle of the body loop, just before it is dumped. I therefore move that collection into BodyAnnotations and let IndexModel run it for every body first. The queries are the ones used today: the body's representation, its first using occurrence, and the attributes of type 30001 on it. A body without an occurrence still gets an empty list.

The smallest alternative would be to print "?" in the camera loop as well when the search fails. That removes the misleading index, but it still gives one text for all foreign annotations, so a redirected reference stays hidden. Printing the handle's address would tell targets apart, but addresses change between the two dumps and the equality check would fail on a correct round trip. Positions are the right currency here, because the dump already relies on the order of bodies and annotations being the same on both sides.

I also considered writing the body position on every reference. That would be more uniform, but it would alter text that existing tests match, such as the "9:0" and "6:201" named in the comment above ElementName. Marking only references that leave the dumped body keeps the common case as it reads now. BodyMark returns an empty string when the owner is the dumped body, and both naming functions go through it.

ElementName has a few owners to think about. A related element may itself be a body, and dv_GetElementBody may well answer such an element with itself, so an owner equal to the element adds no mark. The element's own kind and number already identify it. An element for which no owner comes back, which is probably the case for an assembly, also keeps its plain name. An owner that is missing from the model's body list gets "@?", because dropping the mark there would make the element look local.

AnnotationName keeps "?" as its last resort, for a handle that no body lists. The stack already used that text, and the camera loop now shares it, so a camera pointing at something that is not a listed annotation prints "annotation ?" instead of a number. The null check on the result of ShownAnnotation stays where it is, so elements that do not lead to an annotation are still named by ElementName.

Building the lists early means g3_GetBodyGav3CompRep runs for every body before any polygon representation is printed. The library makes a body's own representation on first use, so this could bring it into being slightly earlier than today. The printed text should not be affected, because the loop over representations skips those that are not polygon representations, and the bodies are still visited in the same order. The body loop keeps its own call for rep3, which it needs to reach the owner component and its cameras.

The cost is a linear search over the annotation lists for each annotation reference and over the bodies for each named element. The present code already searches linearly within one body, and sample models are small, so a map from handle to position would add code without a visible gain. std::find does the searching, which brings in the algorithm header.

A test should pin both sides of the behaviour. For references within a body, the existing expectations on stacks, related elements and camera lines should hold as they stand. For references that cross bodies, a useful test would stack an annotation of one body on an annotation of another, show that annotation from a camera, relate a face of the other body, and check for the marked names. Pointing one of those references at a different annotation of the other body should then change the dump. I leave the sample builder as it is, since other tests also build on it, among them one that names a second-layer.gav case.

@@ -5,10 +5,13 @@
  * succeed and to give at least two bodies, and it ends by converting the occurrence tree it
  * creates. DumpSecondLayer walks every body in turn: its polygon representations, then the
  * annotations found through the body's first occurrence, then the cameras of the owning component.
+ * A reference that leads into another body also names that body by its position in the model, so
+ * equal dumps mean equal targets.
  * Helpers copy library-owned arrays into vectors and free them, and print doubles exactly.
  */
 #include "g3_sample.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -122,23 +125,79 @@
       << found_type << " " << type << " thickness " << found_thickness << " " << thickness << "\n";
 }
 
+// The bodies of the model in order, and for each of them its annotations in order. References are
+// named by positions in these lists, which compare across a round trip where addresses do not.
+struct ModelIndex {
+  std::vector<dv_Handle> bodies;
+  std::vector<std::vector<dv_Handle>> annotations;  // one list per body
+};
+
+// Annotations are found as attributes of type 30001 on the first occurrence using the body's
+// representation. A body with no occurrence has no annotations.
+std::vector<dv_Handle> BodyAnnotations(dv_Handle body) {
+  int n = 0;
+  dv_Handle* list = nullptr;
+  dv_Handle rep = nullptr;
+  g3_GetBodyGav3CompRep(body, &rep);
+  g3_GetCompRepAllUsingOccurrence(rep, &n, &list);
+  const std::vector<dv_Handle> occurrences = Take(list, n);
+  std::vector<dv_Handle> annotations;
+  if (occurrences.empty()) return annotations;
+  dv_Handle* attributes = nullptr;
+  n = 0;
+  g3_GetOccurrenceAllAttributeOfType(occurrences[0], 30001, &n, &attributes);
+  for (dv_Handle attribute : Take(attributes, n)) {
+    dv_Handle a = nullptr;
+    g3_GetAttributeGav2Attribute(attribute, &a);
+    annotations.push_back(a);
+  }
+  return annotations;
+}
+
+// Built before anything prints, because a body may refer to annotations of a later one.
+ModelIndex IndexModel() {
+  ModelIndex model;
+  model.bodies = Bodies();
+  for (dv_Handle body : model.bodies) model.annotations.push_back(BodyAnnotations(body));
+  return model;
+}
+
+// What follows the name of something that lies in the body at position owner when it is named from
+// the body at position from: "@" and the owner's position, or nothing within one body.
+std::string BodyMark(std::size_t owner, std::size_t from) {
+  return owner == from ? std::string() : "@" + std::to_string(owner);
+}
+
 // Prints as kind:id, such as the "9:0" and "6:201" that the round-trip test expects among related
-// elements.
-std::string ElementName(dv_Handle e) {
+// elements. Ids repeat from body to body, so an element inside another body gets that body's mark,
+// as in "9:0@1", or "@?" if its body is not in the model's list.
+std::string ElementName(const ModelIndex& model, std::size_t from, dv_Handle e) {
   int kind = -1, id = -1;
   dv_GetElementType(e, &kind);
   dv_getidx(e, &id);
-  return std::to_string(kind) + ":" + std::to_string(id);
-}
-
-void DumpAnnotation(std::ostringstream& out, dv_Handle a, const std::vector<dv_Handle>& all) {
-  // Gives the index of a handle in the body's annotation list, or "?" if it is not there, so
-  // stacks compare by position and not by address.
-  auto position = [&all](dv_Handle h) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] == h) return std::to_string(i);
-    return std::string("?");
-  };
+  const std::string name = std::to_string(kind) + ":" + std::to_string(id);
+  dv_Handle owner = nullptr;
+  dv_GetElementBody(e, &owner);
+  // A body is named by its own number, and an element outside all bodies has no owner to add.
+  if (owner == nullptr || owner == e) return name;
+  const auto found = std::find(model.bodies.begin(), model.bodies.end(), owner);
+  if (found == model.bodies.end()) return name + "@?";
+  return name + BodyMark(static_cast<std::size_t>(found - model.bodies.begin()), from);
+}
+
+// Gives the index of an annotation in the list of the body that has it, with that body's mark if
+// it is another one, as in "1@2", or "?" if no body lists the annotation.
+std::string AnnotationName(const ModelIndex& model, std::size_t from, dv_Handle a) {
+  for (std::size_t owner = 0; owner < model.annotations.size(); ++owner) {
+    const std::vector<dv_Handle>& all = model.annotations[owner];
+    const auto found = std::find(all.begin(), all.end(), a);
+    if (found != all.end()) return std::to_string(found - all.begin()) + BodyMark(owner, from);
+  }
+  return "?";
+}
+
+// Dumps annotation a of the body at position from.
+void DumpAnnotation(std::ostringstream& out, dv_Handle a, const ModelIndex& model, std::size_t from) {
   // completed starts at -1, so an annotation the query does not answer stays distinguishable from
   // an incomplete one (0).
   int type = 0, found = 0, value = 0, completed = -1;
@@ -198,10 +257,10 @@
   }
   g3_GetAnnRelElem(a, &list, &n, &found);
   out << "   related";
-  for (dv_Handle e : Take(list, n)) out << " " << ElementName(e);
+  for (dv_Handle e : Take(list, n)) out << " " << ElementName(model, from, e);
   g3_GetAnnStack(a, &list, &n, &found);
   out << " stack";
-  for (dv_Handle s : Take(list, n)) out << " " << position(s);
+  for (dv_Handle s : Take(list, n)) out << " " << AnnotationName(model, from, s);
   out << "\n";
 }
 
@@ -358,7 +417,9 @@
 
 std::string DumpSecondLayer() {
   std::ostringstream out;
-  for (dv_Handle body : Bodies()) {
+  const ModelIndex model = IndexModel();
+  for (std::size_t at = 0; at < model.bodies.size(); ++at) {
+    dv_Handle body = model.bodies[at];
     std::string name;
     dv_GetBodyName(body, &name);
     out << "body \"" << name << "\"\n";
@@ -392,20 +453,7 @@
     }
     dv_Handle rep3 = nullptr, component = nullptr;
     g3_GetBodyGav3CompRep(body, &rep3);
-    // Annotations are found as attributes of type 30001 on the first occurrence using the body's
-    // representation. A body with no occurrence prints no annotations.
-    g3_GetCompRepAllUsingOccurrence(rep3, &n, &list);
-    std::vector<dv_Handle> occurrences = Take(list, n);
-    std::vector<dv_Handle> annotations;
-    if (!occurrences.empty()) {
-      g3_GetOccurrenceAllAttributeOfType(occurrences[0], 30001, &n, &list);
-      for (dv_Handle attribute : Take(list, n)) {
-        dv_Handle a = nullptr;
-        g3_GetAttributeGav2Attribute(attribute, &a);
-        annotations.push_back(a);
-      }
-    }
-    for (dv_Handle a : annotations) DumpAnnotation(out, a, annotations);
+    for (dv_Handle a : model.annotations[at]) DumpAnnotation(out, a, model, at);
     g3_GetCompRepOwnerComponent(rep3, &component);
     // Cameras are found as attributes of type 26 related to the component owning the body's
     // representation, matching how BuildSecondLayerSample created them.
@@ -425,14 +473,13 @@
       for (const double* v : {x, y, z, eye}) out << " " << Num(v[0]) << " " << Num(v[1]) << " " << Num(v[2]);
       out << " target " << has_target << " " << Num(target[0]) << " " << Num(target[1]) << " " << Num(target[2])
           << " zoom " << zoom << " " << Num(w) << " " << Num(h) << " default " << visibility << " shows";
-      // Each element the camera shows prints as its index among the body's annotations if it leads
-      // to one, and otherwise by kind and id.
+      // Each element the camera shows prints as its index among its body's annotations if it leads
+      // to one, and otherwise by kind and id. Either name carries a mark when the body is not the
+      // one whose camera this is.
       dv_GetCameraVisibilitySpecifiedPmi(camera, 1, &n, &list);
       for (dv_Handle e : Take(list, n)) {
         dv_Handle a = ShownAnnotation(e);
-        std::size_t i = 0;
-        while (i < annotations.size() && annotations[i] != a) ++i;
-        out << " " << (a != nullptr ? "annotation " + std::to_string(i) : ElementName(e));
+        out << " " << (a != nullptr ? "annotation " + AnnotationName(model, at, a) : ElementName(model, at, e));
       }
       out << "\n";
     }
